PrintsPointsWhereAsked passes without a word when the points file cannot be opened, and a line with a missing or extra value silently misaligns or ends the rest. Both cases should fail the test, naming the file or the line, so that a comparison with cct never rests on wrong points.

PrintsPointsWhereAsked opens the file named by VELMORA_SYNTHETIC_MODEL_POINTS and loops on `in >> lon >> lat >> epoch`. Nothing checks whether the file opened. With a mistyped path the first extraction fails, the loop body never runs, and the test passes having printed nothing. The extraction also treats a newline like any other whitespace, although the comment above the test promises one "longitude latitude epoch" triple per line. A line with too few or too many values therefore borrows from its neighbours or spills into them.

A likely slip is a file that also carries a height. Given "173.3 -42.3 0 2005.0" followed by "174.6 -41.2 0 2005.0", the present loop takes epoch 0 for the first point. It then reads longitude 2005.0, latitude 174.6 and epoch -41.2 for the second, and stops when the values run out. Two lines are printed, neither for a point that was asked for, and the test still passes. With the check per line, the test fails at line 1 and quotes it. A short first line, "173.3 -42.3", is just as bad today: its epoch comes from the longitude on the next line. That also becomes a failure at line 1.

Checking `in.eof()` after the loop would be smaller, but it misses both examples, because each of them runs to the end of the file. So I read with `std::getline` and parse each line through a `std::istringstream`, which needs `<sstream>`. Three numbers must parse, and a further extraction into `rest` must find nothing. Trailing spaces or a carriage return are whitespace to that extraction, so they do no harm. The present loop accepts blank lines, so I keep skipping them, while still counting them so that the reported line number matches the file.

I stop at the first bad line instead of carrying on, since output with a gap no longer pairs line by line with what cct prints. Points before the bad line are still printed. A triple split over several lines used to work and now fails, which is what the documented form implies. The test is skipped unless both environment variables are set, so ordinary runs are unaffected. The comment above the test should state the stricter rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/synthetic_model.hpp"
@@ -201,6 +202,7 @@
 
 // With the model written, VELMORA_SYNTHETIC_MODEL_POINTS names a file of "longitude latitude epoch"
 // lines: each is printed forward and inverse as cct prints them, for a comparison of many points.
+// Blank lines are passed over; a file that does not open or a line of any other form fails the test.
 TEST(DeformationProjCrossCheck, PrintsPointsWhereAsked) {
   const char* folder = std::getenv("VELMORA_SYNTHETIC_MODEL_DIR");
   const char* points = std::getenv("VELMORA_SYNTHETIC_MODEL_POINTS");
@@ -209,10 +211,20 @@
   const auto model = DeformationModel::open(std::string(folder) + "/" + test::kSyntheticModelName, problem);
   ASSERT_NE(model, nullptr) << problem;
   std::ifstream in(points);
-  double lon = 0.0;
-  double lat = 0.0;
-  double epoch = 0.0;
-  while (in >> lon >> lat >> epoch) {
+  ASSERT_TRUE(in.is_open()) << "cannot open " << points;
+  // Line by line: read across lines, a missing or extra value would shift every later point.
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double lon = 0.0;
+    double lat = 0.0;
+    double epoch = 0.0;
+    std::string rest;
+    if (!(fields >> lon >> lat >> epoch) || fields >> rest)
+      FAIL() << points << " line " << lineNumber << " is not \"longitude latitude epoch\": " << line;
     const DeformedPosition f = model->forward(lat, lon, epoch);
     const DeformedPosition i = model->inverse(lat, lon, epoch);
     std::printf("%.12f %.12f %.12f %d %.12f %.12f %.12f %d\n", f.longitude, f.latitude, f.heightChange,
